A column that is named more than once in `--columns` is written more than once: `name,foo,name` gives two name columns, both under the same title. That breaks a list meant for other programs, because a table in which a known title stands twice counts as faulty when it comes back to us.

A repeated column should appear once, at the place where it is first named, with the order of the other columns as given. This should hold for each output that takes its columns from `--columns`. Unknown names are still ignored, and choices without repeats stay as they are.

`columnsNamed` walks the given names in order, finds each one in the fixed table `columns`, and pushes the entry it finds onto `chosen`. The only condition on the push is that the lookup succeeded. Nothing looks at what `chosen` already holds, so a name that is given twice is found twice and pushed twice. The comment at the top of the function even states this as the expected result.

The harm shows when the list is separated text. `titlesOf` makes one title per chosen column, and two entries of the same column give the same title. The reader of tables from other programs has a fault kind of its own, `DoubledColumn`, for a known title that stands in the first row twice. So the tool can write a table that the program then refuses to read, although `titlesOf` is documented as giving the titles by which a table is understood when it comes back.

With `name,foo,name` the present lines work like this. The first `name` is found and pushed, `foo` is not found and is skipped, and the second `name` is found and pushed again. The result has two columns, both of kind `Cell` with content `Name`, and `titlesOf` gives the translated name title twice. Under the new condition the second `name` is still found, but `chosen` already has a column with that title, so the result is one name column with one title.

A second example shows the order. `name,number,name` gives name, number, name today, and name, number afterwards. The first mention decides the place, because the check runs before each push and never moves what is already there. That is the natural reading of a list that somebody typed from left to right, and it keeps the existing rule that the order given counts and not the order of the table. Keeping the last mention instead would mean erasing earlier entries, and it would make the result harder to predict.

What has to be unique is strictly the title and not the typed name, since the title is what the reader of the table sees. I therefore put the comparison into `haveSameTitle`, which follows the rules of `titlesOf`: columns of different kinds have different titles, two cells share a title if they share their content, and two columns of any other single kind count as the same. Content must not be compared for all kinds, and it must not be compared alone, because `source`, `mode`, `number` and `key` all carry `ColumnContent::Number`. A check on content alone would drop `number` from a choice such as `source,number`.

Comparing `column.name` with the names already chosen would be enough for the table as it stands. It would, however, miss the fault again as soon as somebody adds a second name for an existing column, which is an easy thing to do in a table like this. The title rule covers that case at no extra cost, so I prefer it. The price is that `haveSameTitle` and `titlesOf` have to agree, and I say so in the comment of `titlesOf`, where a later change to the titles would be made.

`allColumns` does not go through `columnsNamed`; it copies the whole table. A check at run time would be wasted there, because the table is constant. A `static_assert` after the table compares each entry with those before it and stops the build if two of them share a title. The present entries pass: `Source`, `Mode` and `Key` occur once each, and the cells all have different contents. The enum comparisons in `haveSameTitle` are valid in constant expressions, and the table is already `constexpr`, so nothing about its definition has to change.

I also considered removing the repeats in `titlesOf`, but that would be wrong. The titles must match the cells of each row one to one, and the rows are built from the same `TableColumns`. Dropping a title there would shift the header against the data. Refusing a repeated name with an error is another possibility, but it belongs to the parsing of the command line and would turn a harmless slip into a failure. Whether the parser already objects to some values of this option still has to be checked, but the result here should be sound either way.

The change reaches every output that takes its columns through `columnsOf`. The list command uses it with the usual table columns, the usual separated columns and all columns as the fallback, so all of these get the repaired choice. In JSON a column's name serves as the key, and there a repeat probably has no sensible meaning anyway. The fallback is not disturbed: the new condition can only skip a column when `chosen` already holds one, so it never turns a choice with a known name into an empty one.

The extra search makes `columnsNamed` quadratic in the number of columns chosen. That number can no longer exceed the number of entries in the table, however long the list of names is, so a set or a hash would only add code. `std::any_of` comes from `<algorithm>`, which `std::find_if` already relies on, and no new include is needed.

A test should pin down that `name,foo,name` gives exactly one name column, and that `name,number,name` gives name before number. It should also check that `source,mode,number,key` keeps all four columns, since these share their content and would expose a comparison that is too coarse. Writing a separated table with a repeated name and reading it back without a `DoubledColumn` fault would cover the purpose from end to end.

@@ -2,7 +2,8 @@
  * Maps column names, as typed or as used in JSON, to entries of one fixed table that gives each
  * column's kind, cell content and least width in a table. columnsNamed looks names up in that
  * table, and the choice from --columns, the two usual sets and the full set are all built from it
- * or copied from it. titlesOf then turns any chosen set into header titles.
+ * or copied from it. None of these sets has a column twice, since a table in which a known title
+ * is doubled cannot be read back. titlesOf then turns any chosen set into header titles.
  */
 #include "cli/ColumnChoice.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Kind = ToolColumn::Kind;
+
+/// Whether titlesOf gives both columns one title. Content tells cells apart and nothing else: the
+/// columns of other kinds all have Number there.
+constexpr bool haveSameTitle(const ToolColumn &a, const ToolColumn &b)
+{
+    return a.kind == b.kind && (a.kind != Kind::Cell || a.content == b.content);
+}
 
 // clang-format off
 constexpr std::array columns{
@@ -38,17 +46,38 @@
 };
 // clang-format on
 
+// The full set is a copy of the table, so the table itself must not have a title twice.
+static_assert(
+    [] {
+        for (const auto *column = columns.begin(); column != columns.end(); ++column) {
+            for (const auto *other = columns.begin(); other != column; ++other) {
+                if (haveSameTitle(*column, *other))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two columns share a title");
+
+/// Whether one of the chosen columns has the title of that column already.
+bool hasTitleOf(const TableColumns &chosen, const ToolColumn &column)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&column](const ToolColumn &other) {
+        return haveSameTitle(column, other);
+    });
+}
+
 TableColumns columnsNamed(const QStringList &names)
 {
-    // The result keeps the order of the names given, not that of the table; an unknown name is
-    // dropped without a word and a repeated one is kept, so "name,foo,name" yields two name
-    // columns.
+    // The result keeps the order of the names given, not that of the table. An unknown name is
+    // dropped without a word, and so is a repeated one: the first mention decides the place, so
+    // "name,foo,name" yields one name column and "name,number,name" yields name before number.
     TableColumns chosen;
     for (const QString &name : names) {
         const auto *const found =
             std::find_if(columns.begin(), columns.end(),
                          [&name](const ToolColumn &column) { return column.name == name; });
-        if (found != columns.end())
+        if (found != columns.end() && !hasTitleOf(chosen, *found))
             chosen.push_back(*found);
     }
     return chosen;
@@ -82,6 +111,8 @@
 
 TableColumns allColumns()
 {
+    // Copied without a look for repeated columns: the assertion behind the table has ruled them
+    // out.
     return {columns.begin(), columns.end()};
 }
 
@@ -91,6 +122,9 @@
     // Cell columns get a translated title from the shared column texts, the key column the common
     // key title, and source and mode their own names; "number" has Number content like "source"
     // but takes the translated title, since kind alone decides.
+    // haveSameTitle follows the same rules, by which repeated columns are found: whoever changes
+    // them here has to change them there as well. No title is left out here, because the cells of
+    // each row are matched to the titles by their place.
     for (const ToolColumn &column : chosen)
         titles.append(column.kind == Kind::Cell  ? qtTrId(columnWith(column.content).title)
                       : column.kind == Kind::Key ? QString(stationKeyTitle)
